The end-to-end helpers can take unusable output from the test node for a good answer. start_node may return a url whose port number is cut short, because it reads the output as soon as the start of the address appears. node_accepted_blocks and node_requests report 0 when the control script fails, so a test that expects 0 passes without having asked the node anything. start_node should return only a complete address, or fail the test and return an empty url. A failed summary should fail the test and show what the script printed. node_control should keep returning the script's text as it does today.

start_node waits for the text "http://127.0.0.1:" and then reads the node's output once. The needle ends at the colon, so the wait is satisfied before a single digit of the port has to be there. The output is a file that another process is still writing, and nothing in start_node makes sure that the port number has arrived in full. It probably does arrive in one piece nearly always, but the helper relies on that without checking it.

The parsing then hides the problem. find_first_not_of looks for the first character after the digits, and when the output stops inside the number it returns npos. The substr call takes everything up to the end in that case, so a cut-off number looks exactly like a finished one. Suppose the output so far ends in "http://127.0.0.1:431" and the real port is 43117. The present lines give the url "http://127.0.0.1:431" and the EXPECT_TRUE passes. The test then talks to the wrong port, and its later failures say nothing about the cause.

The second weakness has the same shape. node_control returns only the output member of the CommandResult and drops exit_code. Since 2>&1 merges the error output into that text, a Python traceback is handed to the two counting helpers as if it were a summary. Neither the "accepted" list nor the "requests" entry is in it, so both counts come out as 0. Tests compare node_accepted_blocks with a count taken from the miner's side, and when that count is also 0 the comparison holds although the node never answered.

For the address, I treat the port as complete only when another character follows the digits. With the same example, "http://127.0.0.1:431" at the end of the output gives an empty string and the helper keeps waiting. Once the output holds "http://127.0.0.1:43117" and a newline, it returns "http://127.0.0.1:43117". This depends on the node printing something after the port. A newline is enough, and an ordinary Python print supplies one, but it still has to be checked in the node script. A colon with no digit behind it is also refused, where today it would give a url without a port.

wait_for_output cannot express this condition, because it searches for a fixed needle and the character after the port is not fixed. Waiting for a newline as a second needle would be wrong too, since any earlier line of output would satisfy it. So I poll process.output() every 20 milliseconds until the whole address is there, with node_start_seconds as the limit, as now. That needs chrono and thread from the standard library.

The loop must also stop when the node dies, otherwise a node that fails at startup costs the full 60 seconds. The order of the two checks matters here. If I read the output first and asked has_exited afterwards, a node that printed its address and ended in between would be reported as having printed none. I therefore ask about the exit and the deadline first, then read the output, and return whatever that last read gives.

On a time-out or an early exit start_node still returns the node with an empty url, and the check stays an EXPECT so that this remains possible. The check is now on the url itself, so a passing check and a usable address mean the same thing. The failure message names the missing address and includes the node's output, which is where a startup error would show.

For the summaries, I split the command line out into run_control, which returns the whole CommandResult. node_control keeps its signature and still returns the text whatever the exit code is. I do not put the check into node_control itself, because it serves any command and tests may use it on a node that is meant to misbehave. Only node_summary, which both counting helpers now call, expects exit code 0. If the script ends with 1 and a traceback, the count is still 0, but the test is marked as failed and the traceback is in the message.

I leave the text search itself alone. A successful summary without the searched entry still counts as 0, and for node_requests that is a legitimate answer, because a method that the node has not received yet may well be absent. One test polls node_requests until "getblocktemplate" is no longer 0, and it must go on seeing 0 without a failure during that time. It does, as long as the control script exits with 0 for a successful summary, which is what a Python script does unless told otherwise.

The existing end-to-end tests cover the normal path through start_node and both counts. Two further cases are worth pinning down. A node started with an option that it rejects should make start_node fail promptly with an empty url. A count requested after the node process has been killed should produce a test failure that carries the script's output, and gtest's EXPECT_NONFATAL_FAILURE could probably express that. The cut-off port is hard to provoke with the real node, so there the rule in complete_node_url has to be plain from its code.

@@ -1,10 +1,11 @@
 /*
  * Helpers that run the test node and the miner as child processes, ask the node about its state
  * through its control script, and check what the miner printed. start_node starts the node on port
- * 0 and reads its address back from the node's output. ReservedPort holds a bound but
+ * 0 and reads its address back from the node's output, once the whole port number is there.
+ * ReservedPort holds a bound but
  * non-listening loopback socket, so a node can be started later on that same socket through an
  * inherited descriptor. node_accepted_blocks and node_requests search the summary text directly
- * rather than parsing it as JSON.
+ * rather than parsing it as JSON, and fail the test when the control script gives no summary.
  */
 #include "e2e/e2e_support.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -34,21 +37,53 @@
 const std::string testnode_path = source_dir + "/tools/testnode/testnode.py";
 const std::string control_path = source_dir + "/tools/testnode/control.py";
 
+// The node's address in its output, or an empty string while the port number may still be cut
+// short: the digits count only once another character follows them.
+std::string complete_node_url(const std::string& output) {
+  const std::string prefix = "http://127.0.0.1:";
+  const std::size_t start = output.find(prefix);
+  if (start == std::string::npos) return "";
+  const std::size_t digits = start + prefix.size();
+  const std::size_t end = output.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits) return "";
+  return output.substr(start, end - start);
+}
+
+// Waits until the node has printed its whole address; an empty string on time-out or exit.
+std::string wait_for_node_url(test_support::ChildProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(node_start_seconds);
+  while (true) {
+    // Asked before the output is read, so that an address printed just before the end still counts.
+    const bool last_look = process.has_exited() || std::chrono::steady_clock::now() >= deadline;
+    std::string url = complete_node_url(process.output());
+    if (!url.empty() || last_look) return url;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The command is built into a single shell string, and 2>&1 merges the script's error output
+// into the returned text.
+test_support::CommandResult run_control(const TestNode& node, const std::string& command) {
+  return test_support::run_command("python3 " + control_path + " --url " + node.url + " " + command + " 2>&1");
+}
+
+// The node's summary. A failed script prints an error instead, in which the counts below find
+// nothing and give 0, so the failure is recorded here.
+std::string node_summary(const TestNode& node) {
+  const test_support::CommandResult result = run_control(node, "summary");
+  EXPECT_EQ(result.exit_code, 0) << "the control script gave no summary:\n" << result.output;
+  return result.output;
+}
+
 }  // namespace
 
 TestNode start_node(std::vector<std::string> options) {
   std::vector<std::string> argv = {"python3", testnode_path, "--port", "0"};
   argv.insert(argv.end(), options.begin(), options.end());
   TestNode node{std::make_unique<test_support::ChildProcess>(argv), ""};
+  node.url = wait_for_node_url(*node.process);
   // EXPECT rather than ASSERT: on a timeout the node is still returned, with an empty url.
-  EXPECT_TRUE(node.process->wait_for_output("http://127.0.0.1:", node_start_seconds)) << node.process->output();
-  const std::string output = node.process->output();
-  const std::string prefix = "http://127.0.0.1:";
-  const std::size_t start = output.find(prefix);
-  if (start != std::string::npos) {
-    const std::size_t end = output.find_first_not_of("0123456789", start + prefix.size());
-    node.url = output.substr(start, end - start);
-  }
+  EXPECT_FALSE(node.url.empty()) << "the node printed no complete address:\n" << node.process->output();
   return node;
 }
 
@@ -81,13 +116,11 @@
 }
 
 std::string node_control(const TestNode& node, const std::string& command) {
-  // The command is built into a single shell string, and 2>&1 merges the script's error output
-  // into the returned text.
-  return test_support::run_command("python3 " + control_path + " --url " + node.url + " " + command + " 2>&1").output;
+  return run_control(node, command).output;
 }
 
 std::size_t node_accepted_blocks(const TestNode& node) {
-  const std::string summary = node_control(node, "summary");
+  const std::string summary = node_summary(node);
   const std::size_t begin = summary.find("\"accepted\": [");
   // If begin is npos, this find also returns npos, so both misses lead to the 0 below.
   const std::size_t end = summary.find(']', begin);
@@ -97,7 +130,7 @@
 }
 
 std::size_t node_requests(const TestNode& node, const std::string& method) {
-  const std::string summary = node_control(node, "summary");
+  const std::string summary = node_summary(node);
   const std::string key = "\"" + method + "\": ";
   // The key is searched for from the "requests" entry onward. If that entry is missing, the search
   // starts at npos and finds nothing.
